Failures of the desktop clipboard say too little about their cause. An empty path or a link whose target is gone gets the same "does not exist" answer as a missing file. A file that we may not read is accepted, and only the paste fails. A call made after the main queue has ended blames a missing window. When a copied picture can no longer be read or decoded, nothing is reported.

Give each of these cases its own message and refuse unreadable files. Log pictures that cannot be delivered, and never hand over half-read file bytes. Keep the error codes.

The clipboard code can fail at two quite different moments, and both are handled thinly. The first is during `setFile` or `setText`, when a caller waits for a `MaybeError`. The second comes later, when another program pastes a picture and `fileBytes` or `decoded` has to read the file. At the first moment the answer is sometimes misleading, and at the second there is no answer at all.

I start with `setFile`. Its only check is `file.exists()`, and the only message is "%1 does not exist." with the path filled in. For an empty path, that gives " does not exist.", a sentence without a subject. `QFileInfo::exists()` follows symbolic links, so it also returns false for a link that is still there but whose target is gone. Somebody who reads the message and then finds the link in the folder has reason to distrust the program.

The opposite gap is a file that exists but that this user may not read. It passes the check, goes on the clipboard, and `setFile` reports success. Programs that paste it have to read it themselves, most likely as the same user, so the failure appears in the other program, far from its cause. Refusing the file up front with `DesktopErrorFile` is better. This is a deliberate change of result, and `isReadable()` is enough for it, because it asks about permissions without opening the file. A folder that can be read is still accepted, since I add no test for a regular file.

I put these checks in one function, `fileProblem`, which returns a `MaybeError` that `setFile` can pass straight on. The order matters: the empty path comes first, then existence with the link case inside it, and then readability. Testing readability before existence would describe a missing file as unreadable. The message for a file that is simply missing stays exactly as it is, because it is already correct.

As an example, take `/tmp/shot.png`, a link to `/tmp/old.png`, which has been deleted. Today `setFile` answers "/tmp/shot.png does not exist." With the new check, `exists()` is still false, but `isSymLink()` is true, and the answer becomes "/tmp/shot.png is a link to /tmp/old.png, which cannot be reached." I write "cannot be reached" and not "does not exist" because the target may itself be a broken link or lie in a folder that is closed to us. Both names go into a single `arg` call, so a percent sign followed by a digit in the first path is not taken for a placeholder.

Next is `put`. It keeps a `done` flag and treats false as "no window". However, `dispatch::mainSync` also returns without running its work when the main queue has ended. In that case the lambda never looks for a `QGuiApplication`, and yet the caller is told "There is no clipboard without a window." A worker thread that finishes its job while a windowed program closes would get that answer, although the program did have windows.

A boolean cannot tell these two cases apart, so I replace it with a small local enum that starts as `NotRun`. The lambda sets `NoWindows` when the cast fails and `Done` after `setMimeData`. If the value is still `NotRun` afterwards, the work did not run, and the message says that the program is closing. Testing for the application object before the call to `mainSync` would be shorter, but it would move that test to the calling thread, and the queue could still end in between. Both failures keep the code `DesktopErrorUnavailable`, so code that compares codes sees no difference.

I also consider asking the clipboard after `setMimeData` whether it now owns the contents, as a check that the window system accepted them. I leave that out. Platform plugins are free to answer no even though the data is in place, and the offscreen one probably does, so the check could turn working calls into failures.

For the later moment, `fileBytes` returns an empty `QByteArray` when the file does not open, and it returns the result of `readAll()` without looking at `file.error()`. A disk or network error in the middle of the file therefore hands over a truncated picture as though it were whole. `decoded` returns whatever `reader.read()` gives, which is a null `QImage` on failure. By then `setFile` has long returned, so there is no caller to take an `Error`. The log is the only place left, and a short `qWarning` with the path and Qt's own `errorString()` is enough there. The pasting program cannot be told the reason through `QMimeData`.

Suppose `/tmp/page.png` is put on the clipboard and then deleted before anybody pastes it. Today `fileBytes` gives an empty array and leaves no trace. With the new code it gives an invalid `QVariant` and logs that the picture `/tmp/page.png` on the clipboard could not be read, followed by the system's reason. `QMimeData::data()` still turns the invalid value into an empty array, so the other program sees the same emptiness as before. The return type of `fileBytes` has to become `QVariant` for this, which fits because `decoded` already returns one. A file that is really empty opens and reads without error, so it causes no warning.

Two things depend on how the results are used. The delivery code passes the outcome of both `setFile` and `setText` to its failure log under the name "Pasteboard", so clearer sentences reach the log without any work there. The comments at the top and on `FileContents` should also mention the new refusals and the logged failures, since they describe when things fail and when the bytes are read.

Tests should pin down the empty path, a dangling link whose message names both paths, and a file without read permission. The last one must be skipped for a superuser, for whom `isReadable()` is true anyway. One more test can copy a picture, delete it, ask the clipboard for the picture's type, and expect empty bytes together with one warning. The case of the ended main queue needs `dispatch::finish()` followed by a call from another thread, so it probably belongs in a test process of its own.

@@ -1,12 +1,14 @@
 /*
  * Puts a file or text on the system clipboard from any thread. `put` builds the data on the main
- * thread through mainSync and fails when the application has no GUI. For a file, FileContents
+ * thread through mainSync and fails when the application has no GUI or the main queue has ended.
+ * `fileProblem` refuses a file that is missing or unreadable. For a file, FileContents
  * offers its address as a URL and in the GNOME and KDE copy formats. For a picture it also offers
  * the file's own type and Qt's image format, whose bytes are read or decoded only when asked for.
  */
 #include "platform/desktop/FileClipboard.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,8 +28,37 @@
 /// Qt's own name for a picture, which it offers to other programs in all formats it can write.
 const QString qtPicture = u"application/x-qt-image"_s;
 
+/// Why the file cannot go on the clipboard; nothing when it can. Programs that paste a file read it
+/// themselves, so an unreadable one would fail there, far from the cause.
+MaybeError fileProblem(const QString& path, const QFileInfo& file) {
+  if (path.isEmpty()) {
+    return desktopError(DesktopErrorFile, u"There is no file to copy: its path is empty."_s);
+  }
+  if (!file.exists()) {
+    // exists() follows links, so it is false as well for a link whose target is gone.
+    if (file.isSymLink()) {
+      return desktopError(DesktopErrorFile, u"%1 is a link to %2, which cannot be reached."_s.arg(
+                                                path, file.symLinkTarget()));
+    }
+    return desktopError(DesktopErrorFile, u"%1 does not exist."_s.arg(path));
+  }
+  if (!file.isReadable()) {
+    return desktopError(DesktopErrorFile,
+                        u"%1 cannot be read. Check its permissions."_s.arg(path));
+  }
+  return std::nullopt;
+}
+
+/// Logs why a picture could not be delivered. Other programs ask for it after `setFile` has
+/// returned, so there is no caller left to take an error.
+void warnUndelivered(const QString& path, const QString& reason) {
+  qWarning().noquote()
+      << u"The picture %1 on the clipboard could not be read: %2"_s.arg(path, reason);
+}
+
 /// A picture's file on the clipboard. Its bytes are read when another program asks for them:
-/// decoded, a tall page takes hundreds of megabytes.
+/// decoded, a tall page takes hundreds of megabytes. When that fails, the other program gets
+/// nothing and the log has the reason.
 class FileContents : public QMimeData {
  public:
   explicit FileContents(const QString& path) : path_(path) {
@@ -62,16 +93,25 @@
   }
 
  private:
-  QByteArray fileBytes() const {
+  QVariant fileBytes() const {
     QFile file(path_);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+      const QByteArray bytes = file.readAll();
+      // After a read error, readAll returns what came before it; half a picture is no picture.
+      if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    warnUndelivered(path_, file.errorString());
+    return QVariant();
   }
 
   QVariant decoded() const {
     QImageReader reader(path_);
     // Decides by contents, so a file whose extension does not match its format still decodes.
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    const QImage picture = reader.read();
+    if (!picture.isNull()) return picture;
+    warnUndelivered(path_, reader.errorString());
+    return QVariant();
   }
 
   QString path_;
@@ -83,7 +123,7 @@
  public:
   MaybeError setFile(const QString& path) override {
     const QFileInfo file(path);
-    if (!file.exists()) return desktopError(DesktopErrorFile, u"%1 does not exist."_s.arg(path));
+    if (const MaybeError problem = fileProblem(path, file)) return problem;
     // The absolute path keeps the address independent of the working directory.
     return put([&file] { return new FileContents(file.absoluteFilePath()); });
   }
@@ -98,17 +138,25 @@
 
  private:
   static MaybeError put(const std::function<QMimeData*()>& contents) {
-    bool done = false;
+    // mainSync does not run the work when the main queue has ended; the outcome then stays NotRun.
+    enum class Outcome { NotRun, NoWindows, Done };
+    Outcome outcome = Outcome::NotRun;
     dispatch::mainSync([&] {
-      // Without a QGuiApplication there is no clipboard; done stays false and the unavailable
-      // error follows.
-      if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+      // Without a QGuiApplication there is no clipboard.
+      if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        outcome = Outcome::NoWindows;
+        return;
+      }
       // The clipboard takes ownership of the new QMimeData and replaces what it held before.
       QGuiApplication::clipboard()->setMimeData(contents());
-      done = true;
+      outcome = Outcome::Done;
     });
-    if (done) return std::nullopt;
-    return desktopError(DesktopErrorUnavailable, u"There is no clipboard without a window."_s);
+    if (outcome == Outcome::Done) return std::nullopt;
+    if (outcome == Outcome::NoWindows) {
+      return desktopError(DesktopErrorUnavailable, u"There is no clipboard without a window."_s);
+    }
+    return desktopError(DesktopErrorUnavailable,
+                        u"The clipboard cannot be changed because the program is closing."_s);
   }
 };
 
